The people scenarios check the complete calculation page one amount at a time. When several amounts are wrong, each failure prints the whole screen again, and the wrong amounts are hard to pick out. Three of the four scenarios also leave out the total income, the official social security, the calculation base and the tax paid; one of those, the first deletion scenario, does not check the balance either.

Please make a failing page report its wrong amounts together, with the screen printed once, and check the missing amounts in those three scenarios. The alimony scenario should also confirm the payment as saved.

The four scenarios end the same way: they take the complete calculation page into `complete` and compare a handful of amounts on it. Each comparison is its own `EXPECT_EQ(figure(complete, label), amount) << complete`. There are four such lines in the alimony scenario, eleven in the accumulated income scenario, four in the first deletion scenario and seven in the second.

The first weakness is what a failure looks like. Amounts on this page depend on each other, so one fault usually moves several of them. Every failing line streams `complete`, so the same screen comes out once per wrong amount. A headless screen is 27 rows of 80 characters, and the two short values that matter are buried between copies of it.

The second weakness is coverage, and it matters more. Outside the accumulated income scenario, the lines check some deductions and the tax, but not the total income, the official social security, the calculation base or the total tax paid. The first deletion scenario does not check the balance either: its lines stop at `Imposto devido`. Its own comment works out the base of 49,936.36, yet no line compares that base with the screen.

A concrete case shows the gap. Suppose that deleting the dependant also lost the 5,000.00 withheld from the holder. The tax would still be 4,311.73, the dependants 2,063.64, the education 2,000.00 and the dependant's company income 0.00, so all four present figure checks of that scenario would pass. With the new lines, `TOTAL IMPOSTO PAGO  ` has to show 5000.00 and `IMPOSTO A RECEBER...` has to show 688.27, so the loss is caught.

A second case shows the difference in the report. Suppose that one dependant too many were still counted after the deletion, so that the page showed 4,127.28 for dependants. The base would drop to 47,872.72, the tax to 3,847.41, and the balance to receive would rise to 1,152.59. The present lines give two failures, for the dependants and for the tax, each with a full screen. The new check gives one failure with four short lines, for the dependants, the base, the tax and the balance, followed by the screen once.

I want a small function, `shows_figures`, that takes the page and a list of label and amount pairs and returns an `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside it would be shorter, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE`. Returning a result keeps the `EXPECT_TRUE` in the scenario, so the failure points to the scenario's own line. It also stays a non-fatal expectation, as the present comparisons are, so the checks after it still run.

Inside, the function reads each label through `figure`, so the way an amount is found does not change. That function returns "?" for a label that is not on the screen and "0.00" when no amount follows the label. The first case deserves its own words in the report, because a missing label points to a wrong page or a changed layout and not to a wrong calculation. I therefore report it as not on the page, and any other mismatch as the amount shown against the amount expected.

The expected amounts are a vector of pairs and not a map. A map would sort the labels alphabetically, while a vector reports them in the order the scenario lists them. I list them roughly as the calculation goes, from income through deductions and base to tax and balance, so the first wrong line is usually the nearest to the cause. The trailing blanks in labels such as `Imposto devido      ` and `Pensão Judicial      ` are probably there to tell them from similar texts on the page, so I keep them exactly.

The added labels are not new to the tests. `TOTAL...............`, `Prev.Oficial/Funpresp`, `Base de cálculo` and `TOTAL IMPOSTO PAGO  ` are all read today from the same kind of page in the accumulated income scenario. `IMPOSTO A RECEBER...` is read in the alimony scenario and in the second deletion scenario. I leave out extra checks for zero amounts: `figure` looks at the characters to the right of the label, and if the page leaves a zero blank it could pick up an amount from a neighbouring column.

The added values follow from the amounts the scenarios key. For alimony, an income of 80,000.00 less 8,000.00 and 12,000.00 gives a base of 60,000.00, and 10,000.00 paid less 7,013.09 of tax gives the 2,986.91 already expected. For the first deletion, 60,000.00 less 6,000.00, 2,063.64 and 2,000.00 gives 49,936.36, and 5,000.00 less 4,311.73 gives 688.27. For the second deletion, 60,000.00 less 6,000.00, 2,063.64, 2,000.00 and 12,000.00 gives 37,936.36, and 5,000.00 less 1,843.23 gives 3,156.77.

The alimony scenario has one more gap worth closing here. It checks the alimony amount on the calculation page, but near its end it does not look at the payment's row in the data folder. I add a check of table 6 with the fields `I6_3`, `I6_6` and `I6_4`, which should read "30|1|12000.00". The second deletion scenario already reads these fields and gets "30|2|12000.00" for the same kind of payment, so the format is known. I place the check after the second sitting, so it also confirms that reopening and saving the declaration leaves the payment as one row with its person number.

No existing comparison may be lost on the way. All 26 pairs of label and amount compared on the complete page today go into the lists with the same label text and the same value. The accumulated income scenario gains nothing new, because it already covers the whole calculation, but it moves to the same form because its eleven lines repeat the screen most. The row, `saved` and screen text checks next to these blocks stay as they are.

Two small things go with this. The file starts to use `std::pair` and `std::vector` in its own declarations, so it should include `<utility>` and `<vector>`, along with `<string>`, directly and not depend on `scenario_rig.hpp` for them. Inside `tx::entry` the name `testing` means the program's own test namespace, so the GoogleTest names in the helper have to be written with a leading `::`. The comment of the first deletion scenario ends at the tax, so it should also state the withheld amount and the balance that the test now expects.

The helper needs no test of its own, since the four scenarios exercise its success path. What I still want to check by hand is the failure text: I would change one expected amount and misspell one label for a moment, and look for exactly two short lines above a single screen.

@@ -2,6 +2,10 @@
 // receiver and the alimony paid to her, a dependant with company income,
 // and a dependant deleted with what is hers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario_rig.hpp"
 
@@ -14,6 +18,25 @@
 using testing::payment;
 using testing::kIdentification;
 using testing::Scenario;
+
+// The amounts a page should show: each a label and the amount right of it,
+// written as figure() gives it.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `page` shows all of `expected`. A failure tells the amounts that
+// differ, one line each in the order given, and then the page once.
+::testing::AssertionResult shows_figures(const std::string& page, const Figures& expected) {
+  std::string wrong;
+  for (const auto& [label, amount] : expected) {
+    const std::string shown = figure(page, label);
+    if (shown == amount) continue;
+    wrong += "  \"" + label + "\": ";
+    wrong += shown == "?" ? "not on the page" : "shows " + shown;
+    wrong += ", expected " + amount + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "figures that differ:\n" << wrong << page;
+}
 
 std::string salary(const std::string& income, const std::string& social, const std::string& withheld) {
   return "{F1}{Tick}EMPRESA ALFA LTDA{Enter}" + income + "{Enter}" + social + "{Enter}" + withheld +
@@ -54,10 +77,16 @@
   ASSERT_EQ(s.snaps.size(), 2u) << s.screen;
   EXPECT_EQ(s.snaps[0].find("MARIA PENSAO"), std::string::npos) << s.snaps[0];
   const std::string& complete = s.snaps[1];
-  EXPECT_EQ(figure(complete, "Dependentes"), "0.00") << complete;
-  EXPECT_EQ(figure(complete, "Pensão Judicial      "), "12000.00") << complete;
-  EXPECT_EQ(figure(complete, "Imposto devido      "), "7013.09") << complete;
-  EXPECT_EQ(figure(complete, "IMPOSTO A RECEBER..."), "2986.91") << complete;
+  EXPECT_TRUE(shows_figures(complete, {{"TOTAL...............", "80000.00"},
+                                       {"Prev.Oficial/Funpresp", "8000.00"},
+                                       {"Dependentes", "0.00"},
+                                       {"Pensão Judicial      ", "12000.00"},
+                                       {"Base de cálculo", "60000.00"},
+                                       {"Imposto devido      ", "7013.09"},
+                                       {"TOTAL IMPOSTO PAGO  ", "10000.00"},
+                                       {"IMPOSTO A RECEBER...", "2986.91"}}));
+  // The payment is saved under her number.
+  EXPECT_EQ(s.rows(6, {"I6_3", "I6_6", "I6_4"}), std::vector<std::string>{"30|1|12000.00"});
   // What the prints, the check and the export read of it is what the screens load.
   expect_read_equals_load(s.office, testing::kScenarioCpf);
 }
@@ -95,17 +124,17 @@
   EXPECT_NE(s.snaps[1].find("Recebido Acumul.                10.000,00"), std::string::npos) << s.snaps[1];
   EXPECT_NE(s.snaps[1].find("Prev./INSS   6.000,00    1.500,00"), std::string::npos) << s.snaps[1];
   const std::string& complete = s.snaps[2];
-  EXPECT_EQ(figure(complete, "Rend. PJ Dependente"), "12000.00") << complete;
-  EXPECT_EQ(figure(complete, "Acumulados do Depend."), "10000.00") << complete;
-  EXPECT_EQ(figure(complete, "TOTAL..............."), "82000.00") << complete;
-  EXPECT_EQ(figure(complete, "Prev.Oficial/Funpresp"), "7000.00") << complete;
-  EXPECT_EQ(figure(complete, "Prev.oficial no RRA  "), "500.00") << complete;
-  EXPECT_EQ(figure(complete, "Dependentes"), "2063.64") << complete;
-  EXPECT_EQ(figure(complete, "Base de cálculo"), "72436.36") << complete;
-  EXPECT_EQ(figure(complete, "Imposto devido      "), "10433.09") << complete;
-  EXPECT_EQ(figure(complete, "Imp.Retido Dependen."), "500.00") << complete;
-  EXPECT_EQ(figure(complete, "TOTAL IMPOSTO PAGO  "), "5500.00") << complete;
-  EXPECT_EQ(figure(complete, "IMPOSTO A PAGAR....."), "4933.09") << complete;
+  EXPECT_TRUE(shows_figures(complete, {{"Rend. PJ Dependente", "12000.00"},
+                                       {"Acumulados do Depend.", "10000.00"},
+                                       {"TOTAL...............", "82000.00"},
+                                       {"Prev.Oficial/Funpresp", "7000.00"},
+                                       {"Prev.oficial no RRA  ", "500.00"},
+                                       {"Dependentes", "2063.64"},
+                                       {"Base de cálculo", "72436.36"},
+                                       {"Imposto devido      ", "10433.09"},
+                                       {"Imp.Retido Dependen.", "500.00"},
+                                       {"TOTAL IMPOSTO PAGO  ", "5500.00"},
+                                       {"IMPOSTO A PAGAR.....", "4933.09"}}));
   EXPECT_EQ(s.rows(2, {"I1_1", "I1_11", "I1_8", "I1_4", "TIPOCR"}),
             (std::vector<std::string>{"J|||60000.00|", "D||11144477735|12000.00|", "A|N|11144477735|10000.00|S"}));
 }
@@ -119,7 +148,7 @@
 // 3,000.00 + 2,000.00. After: income 60,000.00; dependants 2,063.64;
 // education 2,000.00; deductions 6,000.00 + 2,063.64 + 2,000.00 =
 // 10,063.64; base 49,936.36; tax 49,936.36 x 22.5 % - 6,923.95 =
-// 4,311.731 -> 4,311.73.
+// 4,311.731 -> 4,311.73; withheld 5,000.00: to receive 688.27.
 TEST(ScenarioPeople, DeletingADependantTakesHerDataAndRenumbersTheRest) {
   Scenario s;
   const std::string company = "{Alt-J}{Tick}{Down}{Down}{Enter}{Tick}11144477735{Enter}{Tick}EMPRESA JR{Enter}"
@@ -142,10 +171,15 @@
   EXPECT_EQ(s.rows(6, {"I6_6", "I6_4"}), std::vector<std::string>{"1|2000.00"});
   EXPECT_EQ(s.rows(2, {"I1_1", "I1_8"}), std::vector<std::string>{"J|"});
   const std::string& complete = s.snaps[2];
-  EXPECT_EQ(figure(complete, "Rend. PJ Dependente"), "0.00") << complete;
-  EXPECT_EQ(figure(complete, "Dependentes"), "2063.64") << complete;
-  EXPECT_EQ(figure(complete, "Despesas c/ Instrução"), "2000.00") << complete;
-  EXPECT_EQ(figure(complete, "Imposto devido      "), "4311.73") << complete;
+  EXPECT_TRUE(shows_figures(complete, {{"Rend. PJ Dependente", "0.00"},
+                                       {"TOTAL...............", "60000.00"},
+                                       {"Prev.Oficial/Funpresp", "6000.00"},
+                                       {"Dependentes", "2063.64"},
+                                       {"Despesas c/ Instrução", "2000.00"},
+                                       {"Base de cálculo", "49936.36"},
+                                       {"Imposto devido      ", "4311.73"},
+                                       {"TOTAL IMPOSTO PAGO  ", "5000.00"},
+                                       {"IMPOSTO A RECEBER...", "688.27"}}));
 }
 
 // Ana (person 1) has all a dependant can have: company income (item 13), a
@@ -204,13 +238,17 @@
   EXPECT_NE(s.snaps[3].find("ESCOLA                    │ 1 │ 1 │"), std::string::npos) << s.snaps[3];
   EXPECT_NE(s.snaps[3].find("MARIA PENSAO              │30 │ 2 │"), std::string::npos) << s.snaps[3];
   const std::string& complete = s.snaps[4];
-  EXPECT_EQ(figure(complete, "Rend. PJ Dependente"), "0.00") << complete;
-  EXPECT_EQ(figure(complete, "Rend. PF/Ext.Depend."), "0.00") << complete;
-  EXPECT_EQ(figure(complete, "Dependentes"), "2063.64") << complete;
-  EXPECT_EQ(figure(complete, "Despesas c/ Instrução"), "2000.00") << complete;
-  EXPECT_EQ(figure(complete, "Pensão Judicial      "), "12000.00") << complete;
-  EXPECT_EQ(figure(complete, "Imposto devido      "), "1843.23") << complete;
-  EXPECT_EQ(figure(complete, "IMPOSTO A RECEBER..."), "3156.77") << complete;
+  EXPECT_TRUE(shows_figures(complete, {{"Rend. PJ Dependente", "0.00"},
+                                       {"Rend. PF/Ext.Depend.", "0.00"},
+                                       {"TOTAL...............", "60000.00"},
+                                       {"Prev.Oficial/Funpresp", "6000.00"},
+                                       {"Dependentes", "2063.64"},
+                                       {"Despesas c/ Instrução", "2000.00"},
+                                       {"Pensão Judicial      ", "12000.00"},
+                                       {"Base de cálculo", "37936.36"},
+                                       {"Imposto devido      ", "1843.23"},
+                                       {"TOTAL IMPOSTO PAGO  ", "5000.00"},
+                                       {"IMPOSTO A RECEBER...", "3156.77"}}));
   EXPECT_EQ(s.rows(3, {"NRODEPEN", "NOMEDEPEN"}), (std::vector<std::string>{"1|BRUNO DA SILVA", "2|MARIA PENSAO"}));
   EXPECT_EQ(s.rows(6, {"I6_3", "I6_6", "I6_4"}), (std::vector<std::string>{"1|1|2000.00", "30|2|12000.00"}));
   EXPECT_TRUE(s.rows(7, {"CPFALIEN", "CPF_DEPE"}).empty());
